The JVM bridge tests run every call on the thread that started the JVM, although the bridge promises to attach any calling thread. The local-reference test covers only a call that succeeds and one whose method is missing. A throwing Java method is tried with just two operations, and nothing proves that a reference leak would be reported at all. Please run the tabled operations from threads the JVM does not yet know and with Java throwing. Repeat the leak test for throwing calls and missing classes, on both kinds of thread, and show that a deliberate leak is noticed.

The bridge makes two promises that these tests check only in part. `current_env` is declared as giving the environment of the calling thread and attaching that thread when needed, and `call_static_void` is declared as leaving no exception pending and no local reference behind. The tests should hold the bridge to both promises wherever a call can come from and however it can end.

The operation test loops over `kOperations` directly in the test body, so every row runs on the thread gtest uses, which is also the thread that starts the JVM or already uses it. On that thread an environment exists before the first operation runs. The attaching branch is therefore never reached by this loop, and a bridge that kept a single environment for the whole process would pass it.

That would be a serious fault to miss, because a `JNIEnv` is valid only on its own thread. Advertising and game-service code is a likely source of work on other threads, although I infer that from the operation names and do not know of a particular caller.

The simplest remedy is to run the same row check on a new thread. I move the loop body into a fixture member, `expect_operation`, which keeps the three existing steps: it clears the trace, runs the operation, then compares the recorded call and the exact trace lines. The existing test becomes a plain loop over that member and checks what it checked before. The member takes an `OperationCase`, which is defined after the fixture, so a forward declaration is enough.

I considered one worker thread for the whole table, but then only the first row would find its thread unattached. With one thread per row, every operation is the first JNI use on its thread. The cost is one short-lived thread per row, which is small beside starting a JVM.

The helper `on_new_thread` makes the starting condition explicit. It asks `GetEnv` first and expects `JNI_EDETACHED`, so the test cannot pass because the thread happened to be attached already. After the body it checks that no exception is pending and detaches the thread. It then joins, and that makes it safe to read `trace` afterwards without a lock, since the worker has finished writing.

I deliberately keep the threads one after another instead of letting them overlap. Overlapping calls would also test whether the Java recorder and the fixture's `trace` vector tolerate concurrent writers. The vector is a plain `std::vector`, so it does not, and the order of recorded calls would no longer be predictable. The promise at stake is attachment, and sequential threads show it exactly.

A small separate test looks at the environments themselves. Inside the worker, `env()` must be non-null and must return the same pointer when asked twice. Afterwards the worker's pointer must differ from the main thread's, and the main thread must still get its old one. This points at the cause when a cached environment is the fault, whereas a failing operation row would only show a symptom.

Exceptions are the second gap. `ThrowingJavaMethodLeavesTheGameRunning` goes through `exitDialog` and `ShareFb`, while the table has many more operations. I add a loop that switches throwing on, runs the row, checks `ExceptionCheck`, switches throwing off and then reads the recorded call. I do not compare the log lines there, because whether every operation still logs after a throw is a separate question that the existing test settles only for `ShareFb`. That each Java method records its name before it throws is probably so, since the activity is a recorder with one throwing mode.

The third gap is the leak test. Each of its 100 rounds makes one successful `moreGames` call and one lookup of `noSuchMethod`. A call can also end because the Java method throws or because the class does not exist. The throwing path matters most, since code that fetches the exception object gains one more reference to release. Under the present lines, a bridge that leaked one reference per throwing call would pass this test.

The new rounds take all four ways out. The expected record changes with them: `moreGames` is now recorded twice per round, once returning and once throwing, so 100 rounds give 200 entries. Each entry is 10 characters with its newline, and the last has none, so the length goes from 999 to 1999. The two failed lookups record nothing, and they now also have their false result checked.

The same rounds run on a new thread as well. Local references belong to the thread that made them, and detaching frees them silently, so a leak there must be caught while the thread is still attached. Checked JNI prints its warning during the calls, so the text is already captured by the time the thread ends, and the check in `TearDown` finds it.

All of this depends on checked JNI really complaining about too many references. The file already proves that the warning check fires for a call made with an exception pending, but that is a different complaint. I add a counterpart that pushes a local frame with room for 16 references and makes 100 `FindClass` calls without deleting any result. HotSpot allows some slack above the requested capacity, and 100 is well beyond it. Popping the frame frees the references, and taking the output removes the deliberate warning so that `TearDown` does not fail the test.

The existing assertions all remain, except that the record length in the leak test grows with the extra calls. The file needs two more standard headers, `<functional>` for the helper's parameter and `<thread>` for the worker. The thread support library should already be linked through gtest, but that is worth confirming in the build.

@@ -10,8 +10,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,6 +76,23 @@
     EXPECT_FALSE(env()->ExceptionCheck());
     env()->DeleteLocalRef(cls);
 }
+
+// Runs `body` on a new thread and waits for it to end, so what the body wrote can be read
+// afterwards without a lock. The JVM does not know the thread at first, which leaves attaching it
+// to the first bridge call in `body`.
+void on_new_thread(const std::function<void()>& body) {
+    std::thread worker([&body] {
+        void* attached = nullptr;
+        EXPECT_EQ(velmora::jni::java_vm()->GetEnv(&attached, JNI_VERSION_1_6), JNI_EDETACHED);
+        body();
+        EXPECT_FALSE(env()->ExceptionCheck());
+        // A thread should not end while it is attached.
+        EXPECT_EQ(velmora::jni::java_vm()->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+}
+
+struct OperationCase;
 
 class BridgeJvm : public ::testing::Test {
 protected:
@@ -120,6 +139,9 @@
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+
+    // Runs one row of the operation table and checks what it leaves on both sides.
+    void expect_operation(const OperationCase& c);
 
     std::vector<std::string> trace;
 };
@@ -182,19 +204,42 @@
      "showLeaderBoard leaderboard"},
 };
 
+void BridgeJvm::expect_operation(const OperationCase& c) {
+    SCOPED_TRACE(c.java_call);
+    // The trace is emptied for each row, so the comparison below is exact: the lookup's line
+    // first, then the log line if there is one, and nothing else.
+    trace.clear();
+    c.operation();
+    EXPECT_EQ(take_calls(), c.java_call);
+    std::vector<std::string> expected{c.trace_line};
+    if (c.log_line)
+        expected.push_back(std::string("log ") + c.log_line);
+    EXPECT_EQ(bodies(), expected);
+}
+
 TEST_F(BridgeJvm, EachOperationCallsItsJavaMethodAndWritesItsLine) {
-    for (const OperationCase& c : kOperations) {
-        SCOPED_TRACE(c.java_call);
-        // The trace is emptied for each row, so the comparison below is exact: the lookup's line
-        // first, then the log line if there is one, and nothing else.
-        trace.clear();
-        c.operation();
-        EXPECT_EQ(take_calls(), c.java_call);
-        std::vector<std::string> expected{c.trace_line};
-        if (c.log_line)
-            expected.push_back(std::string("log ") + c.log_line);
-        EXPECT_EQ(bodies(), expected);
-    }
+    for (const OperationCase& c : kOperations)
+        expect_operation(c);
+}
+
+// Every row gets a thread of its own, so each operation is the first JNI use on its thread and
+// has to get the thread attached.
+TEST_F(BridgeJvm, EachOperationWorksOnAThreadNotYetAttached) {
+    for (const OperationCase& c : kOperations)
+        on_new_thread([this, &c] { expect_operation(c); });
+}
+
+// A JNIEnv is valid only on its own thread, so the bridge must not hand one thread's to another.
+TEST_F(BridgeJvm, EachThreadGetsItsOwnEnvironment) {
+    JNIEnv* ours = env();
+    JNIEnv* theirs = nullptr;
+    on_new_thread([&theirs] {
+        theirs = env();
+        EXPECT_NE(theirs, nullptr);
+        EXPECT_EQ(env(), theirs);
+    });
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(env(), ours);
 }
 
 TEST_F(BridgeJvm, ArgumentsAreSentOnlyWhereTheJavaMethodTakesThem) {
@@ -245,6 +290,18 @@
     EXPECT_EQ(take_calls(), "shareApp");
 }
 
+TEST_F(BridgeJvm, EachOperationClearsTheExceptionOfItsJavaMethod) {
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.java_call);
+        set_throwing(true);
+        c.operation();
+        EXPECT_FALSE(env()->ExceptionCheck());
+        // Throwing is switched off before the record is read, so only the operation runs with it.
+        set_throwing(false);
+        EXPECT_EQ(take_calls(), c.java_call);
+    }
+}
+
 TEST_F(BridgeJvm, ThrowingJavaMethodLeavesTheGameRunning) {
     set_throwing(true);
     AdmobHelper::exitDialog();
@@ -259,18 +316,34 @@
     EXPECT_EQ(bodies().back(), "log ShareFb");
 }
 
-// Checked JNI warns once a native frame holds more local references than its capacity, so a
-// leaked class reference per call shows up in the warning check.
-TEST_F(BridgeJvm, RepeatedCallsLeaveNoLocalReferencesBehind) {
-    // Each round makes one call that succeeds and one whose method is missing, so both ways out of
-    // the bridge have to release their class reference.
+// Each round leaves the bridge by all of its ways out: a call that returns, a call that throws, a
+// missing method and a missing class. Every one of them has to release what it holds.
+void call_by_every_way_out() {
     for (int i = 0; i < 100; ++i) {
         AdmobHelper::moreGames();
-        velmora::jni::call_static_void(AppActivityClassName, "noSuchMethod", "()V");
-    }
-    // Recorded calls are joined by newlines with none at the end: 100 times 10 characters, less 1,
-    // is 999. The failed lookups record nothing.
-    EXPECT_EQ(take_calls().size(), std::string("moreGames\n").size() * 100 - 1);
+        set_throwing(true);
+        AdmobHelper::moreGames();
+        EXPECT_FALSE(env()->ExceptionCheck());
+        set_throwing(false);
+        EXPECT_FALSE(velmora::jni::call_static_void(AppActivityClassName, "noSuchMethod", "()V"));
+        EXPECT_FALSE(
+            velmora::jni::call_static_void("org/velmora/game/NoSuchActivity", "moreGames", "()V"));
+    }
+    // Recorded calls are joined by newlines with none at the end: 200 times 10 characters, less 1,
+    // is 1999. The failed lookups record nothing.
+    EXPECT_EQ(take_calls().size(), std::string("moreGames\n").size() * 200 - 1);
+}
+
+// Checked JNI warns once a native frame holds more local references than its capacity, so a
+// reference leaked per call shows up in the warning check.
+TEST_F(BridgeJvm, RepeatedCallsLeaveNoLocalReferencesBehind) {
+    call_by_every_way_out();
+}
+
+// Detaching frees a thread's local references without a word, but the warning comes earlier,
+// while the calls are still being made.
+TEST_F(BridgeJvm, RepeatedCallsOnAnotherThreadLeaveNoLocalReferencesBehind) {
+    on_new_thread(call_by_every_way_out);
 }
 
 // The warning check of every test above is only worth something if it can fire.
@@ -290,4 +363,18 @@
     EXPECT_NE(take_jvm_output().find("WARNING"), std::string::npos);
 }
 
+// Likewise the leak tests need a JVM that does complain about too many local references.
+TEST_F(BridgeJvm, CheckedJniReportsLocalReferencesLeftBehind) {
+    // The leak is kept in a frame of its own, so popping the frame frees every reference and the
+    // following tests are not affected.
+    ASSERT_EQ(env()->PushLocalFrame(16), JNI_OK);
+    // Each lookup returns a new local reference, even for the same class. The JVM tolerates some
+    // more than the capacity asked for, and 100 is far beyond that.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NE(env()->FindClass("java/lang/Object"), nullptr);
+    env()->PopLocalFrame(nullptr);
+    // As above, taking the output keeps the deliberate warning away from TearDown.
+    EXPECT_NE(take_jvm_output().find("WARNING"), std::string::npos);
+}
+
 } // namespace
